Setting SO_LINGER through the socket entry table always fails, because Linux does not accept a plain int for it. Let callers pass the linger time in seconds, with 0 for an immediate reset and a negative value for off, so they can control how a connection closes.

BoundSetOption hands the address of its int value to c.setsockopt with sizeof value, whatever the option is. That suits options whose kernel argument is an int, but SO_LINGER at SOL_SOCKET takes a struct linger, which holds two ints. The kernel rejects the shorter argument with EINVAL, so the wrapper returns -1 through Failed for every value. Since the slot carries only one int, a caller has no other way to pass the on/off flag and the time.

One int is enough if it is read as seconds. Zero or more switches lingering on with that time, and a negative value switches it off, so both fields follow from the sign and the size. I prefer this to packing the flag and the time into two halves of the int, which callers would have to assemble themselves. Changing the slot's signature would reach into the header and every caller. A small function builds the struct, and BoundSetOption passes it to the same c.setsockopt with the same error handling.

Take a connected socket and the value 0. Today setsockopt gets 4 bytes, fails with EINVAL, and the call returns -1. With the change it gets l_onoff 1 and l_linger 0, the call returns 0, and a later close discards unsent data and resets the connection. The value -1 also fails today; it will give l_onoff 0 and l_linger 0, which is the ordinary close.

A positive time has a cost: on Linux, close can then wait up to that many seconds even though the socket is opened with SOCK_NONBLOCK, so the comment should say so. The new branch must check the level as well as the option, because option numbers repeat across levels. The buffer sizes that TcpConnection asks for, SO_RCVBUF and SO_SNDBUF, do not enter it. A test should set 5, 0 and -1, read the struct back with getsockopt, and check that a bad descriptor still returns -1.

@@ -89,6 +89,16 @@
   return a;
 }
 
+// SO_LINGER takes a struct where the entry table passes one int: the seconds that close may wait
+// for unsent data to go out, which holds up the calling thread even on a non-blocking socket.
+// 0 drops that data and resets the connection; a negative value turns lingering off.
+linger LingerOf(int seconds) {
+  linger l{};
+  l.l_onoff = seconds >= 0 ? 1 : 0;
+  l.l_linger = std::max(seconds, 0);
+  return l;
+}
+
 Socket BoundSocket(int family, int type, int protocol) {
   // SOCK_NONBLOCK makes connect, send and recv return EINPROGRESS or EAGAIN instead of blocking,
   // which the queue's notifications depend on.
@@ -162,6 +172,12 @@
 
 int BoundSetOption(Socket s, int level, int option, int value) {
   if (BufferAlreadyHolds(s, level, option, value)) return 0;
+  // The kernel refuses a plain int for this option. The level is checked too, because option
+  // numbers repeat across levels.
+  if (level == SOL_SOCKET && option == SO_LINGER) {
+    const linger l = LingerOf(value);
+    return c.setsockopt(s, level, option, &l, sizeof l) == 0 ? 0 : Failed(errno);
+  }
   return c.setsockopt(s, level, option, &value, sizeof value) == 0 ? 0 : Failed(errno);
 }
 
